The input decoder's tests should cover input that arrives in pieces. A UTF-8 character or a mouse report can be split between two reads, or its remaining bytes may never come. Pin down that a split one still decodes to a single key or report, that one cut off by the escape delay is dropped without harming the next key, and that a mouse report keeps its place between typed keys.

The present checks on characters and mouse reports pass their bytes to keys_of and mouse_of as one string. The last character check, "\xc3" followed by "a", covers a character cut short by another byte, but not one that pauses and then continues. A terminal read can end anywhere, so InputDecoder has to carry its state from one feed call to the next. It has separate states for this: utf8 with utf8_char_ and utf8_left_, and x10_mouse with x10_bytes_. A regression that lost this state between calls could leave checks on whole strings green.

The contract I rely on is in the decoder's header. incomplete() covers an Esc, an escape sequence and a character's first bytes, and it is true whenever the state is not ground. expire() drops a sequence that is cut off, and next() returns results oldest first. I therefore test only through feed, next, incomplete and expire. The decoder itself needs no change. The header does not mention characters in its line about expire(), so I should check that a partial character is dropped there in the same way; its comment on incomplete() strongly suggests it.

For characters I use "\xe2\x96\x91", which should give the single code 0xB0. After each of the first two bytes, incomplete() must be true and next() must return std::nullopt. After "\x91", incomplete() must be false and the only key must be 0xB0. Then I feed "\xe2\x96" again, call expire() and type "a", which must give only 'a'. That catches a decoder that emits something for the partial character, as well as one that stays in the middle of it and swallows or misreads the next key.

For mouse reports I run the same steps over both encodings of one click: the SGR text "\x1b[<0;13;6M" and x10(0, 13, 6). Both mean a press of button 1 at row 5, column 12, because the sent positions count from 1. I put "a" before the report and "b" after it, and feed the whole string one byte at a time. The results must be the key 'a', the report, and then the key 'b'. The trailing "b" matters most for X10: its report has no final character, so the decoder must count exactly three bytes after the "M". Comparing kind, key and mouse separately is better than comparing whole TerminalInput values, since the header does not say what the unused field holds.

The cut-off case takes the first four bytes of each encoding. For SGR this ends after the button digit, and for X10 after the button byte, so both are inside a report. After expire(), an "x" must arrive as a plain key. Without the expiry, X10 would take that "x" as the column. I keep this as a test of its own, because it concerns arrival and order, while the existing mouse checks concern how fields are decoded.

@@ -193,6 +193,22 @@
   EXPECT_EQ(keys_of("\xc3"
                     "a"),
             std::vector<int>{'a'});  // a character cut short
+
+  // A character that arrives a byte at a time is one key, once its last byte is there.
+  InputDecoder d(true);
+  for (char c : std::string("\xe2\x96")) {
+    d.feed(std::string_view(&c, 1));
+    EXPECT_TRUE(d.incomplete());
+    EXPECT_EQ(d.next(), std::nullopt);
+  }
+  d.feed("\x91");
+  EXPECT_FALSE(d.incomplete());
+  EXPECT_EQ(keys_of(d), std::vector<int>{0xB0});
+  // One cut off by its delay is dropped, and the key after it counts.
+  d.feed("\xe2\x96");
+  d.expire();
+  d.feed("a");
+  EXPECT_EQ(keys_of(d), std::vector<int>{'a'});
 }
 
 std::vector<MouseReport> mouse_of(std::string_view bytes) {
@@ -235,6 +251,30 @@
   EXPECT_EQ(mouse_of(std::string("\x1b[M") + ' ' + '\0' + '!'), Reports{});
 }
 
+TEST(InputDecoder, MouseReportsInPiecesAndAmongKeys) {
+  const MouseReport click{MouseReport::Action::press, 1, 5, 12};
+  for (const std::string& bytes : {std::string("\x1b[<0;13;6M"), x10(0, 13, 6)}) {
+    // A byte at a time, the report keeps its place between the keys typed around it.
+    InputDecoder d(true);
+    for (char c : "a" + bytes + "b") d.feed(std::string_view(&c, 1));
+    const std::optional<TerminalInput> before = d.next();
+    const std::optional<TerminalInput> report = d.next();
+    ASSERT_TRUE(before && report);
+    EXPECT_EQ(before->kind, TerminalInput::Kind::key);
+    EXPECT_EQ(before->key, 'a');
+    EXPECT_EQ(report->kind, TerminalInput::Kind::mouse);
+    EXPECT_EQ(report->mouse, click);
+    EXPECT_EQ(keys_of(d), std::vector<int>{'b'});
+
+    // One cut off by its delay is dropped: the next key is no part of it.
+    d.feed(bytes.substr(0, 4));
+    EXPECT_TRUE(d.incomplete());
+    d.expire();
+    d.feed("x");
+    EXPECT_EQ(keys_of(d), std::vector<int>{'x'});
+  }
+}
+
 TEST(InputDecoder, NonUtf8LocaleTakesBytesAsTheirCharacters) {
   // In the C locale the upper half is no character at all; ASCII is unchanged.
   InputDecoder d(false);
